The screen tests check what text lands where, but they hardly look at its colour. Clearing is sampled at a single cell, and the tests for wrapping, scrolling and filling row 25 print everything in one colour and read back only characters, so a fault that loses or smears attributes would pass. Please make the output tests hold colours to the same standard as characters across clearing, row 25, wrapping, scrolling, neighbouring and overlapping prints, and the limits of the accepted colour numbers. A failure should show readably which columns have which attribute. Keep the existing checks at least as strict.

A text cell has two visible halves, the character and the attribute, and these tests treat them very unequally. The fixture offers Row, which gives the characters of a whole row, and Cell, which gives one packed cell. There is no counterpart to Row for attributes, so a test that wants to know the colour of a stretch of text has to shift a packed value for each cell. The result is that most output tests do not ask about colour.

The clearing test shows this well. It compares all 80 characters of each of rows 1 to 24 with spaces, but it reads the attribute at exactly two cells: (12, 40), expected as 0x1F20, and (25, 1), expected as 0x4E after a shift. A clearing that writes spaces everywhere but colours only part of the text area passes, provided row 12, column 40 is in the coloured part. The same holds for the word STATUS, where only the S is checked for its colour.

The scroll test has a deeper gap. It prints "first", "second", "status" and "bottom" in the single colour 7 on 0, over a screen cleared in that colour. Every attribute involved is 0x07, so even a perfect attribute reader would learn nothing there. A scroll that moves character bytes and leaves attribute bytes behind is indistinguishable from a correct one. The test needs different colours as well as further expectations.

So the first thing I need is a way to state the colours of a row that is as short as Row. I add an accessor named Colours to the fixture. It reads attributes through AttrAt from the support header, which already counts rows and columns from 1, and it returns the runs of equal attributes as text. A row with six yellow-on-red cells followed by grey reads "1-6 4E, 7-80 07". It takes an optional first and last column, with the same defaults of 1 and 80 that RowText uses.

I consider two other forms. Returning the attributes as a raw byte string mirrors RowText, but a mismatch then prints 80 mostly unprintable bytes, and the reader has to count them. A helper that asserts one attribute over a range reads well for one stretch, but it says nothing about the cells on either side unless each test adds more calls. The run text covers the whole row in one comparison, so a colour that spreads one cell too far fails, and the message names the columns.

The order of work inside Colours matters a little. It starts a run at the current column, extends it while the next column is still within last and has the same attribute, writes the run, and continues one column further. The bound is tested before the next cell is read, so a full row never reads column 81. A run of a single cell comes out as "1-1 4E", which is slightly wordy, but it keeps one format for all runs. Formatting uses std::snprintf, so I include cstdio, and I include string because the fixture itself now builds one.

One trap concerns cells that no test has written. ClearScreen leaves row 25 alone, so I do not want to assume what columns 7 to 80 of that row hold when only six characters are printed there. For those cases I pass the column range and expect "1-6 4E". On rows 1 to 24, where I want whole-row expectations, the test first clears the screen in 7 on 0, and every cell then has a known colour.

For the clearing test, each of the 24 rows must now read "1-80 1F", beside the existing comparison with spaces. The check on (25, 1) becomes a check on columns 1 to 6, which contains the old one. I also clear a second time in 7 on 0, because painting over an already coloured screen is the ordinary case: rows 1 to 24 must turn into "1-80 07" while STATUS stays 4E. The packed check at (12, 40) remains, as it ties both halves of one cell together.

For the full row 25, I print TOP in 14 on 4 and the 80 characters in 15 on 1. The row must read "1-80 1F", which includes the delicate last cell, and TOP must still be "1-3 4E". The wrapping test clears the screen in grey and prints "ABC" from column 79 in yellow on red. Today it learns only that A, B and C are in the right cells and that the cursor ends at row 6, column 2. With the new expectations row 5 reads "1-78 07, 79-80 4E" and row 6 reads "1-1 4E, 2-80 07", so the colour must cross the edge with the text and stop where the text stops.

The pending wrap deserves a case of its own. After a character fills column 80, the cursor reports column 80 and the next character goes to the next row; Console keeps this state in pastEnd. I print "AB" from column 79, change the colour to 15 on 1, and confirm that the cursor still reports row 5, column 80. Then I print "C". It must land at (6, 1) with attribute 1F, while B keeps 4E. This pins down that a colour change neither discards the pending wrap nor reaches back to the last character.

In the scroll test I give the three earlier words the attributes 84, 1F and 4E. Suppose a scroll moves only characters: row 1 then shows "second" but still has the colours of "first", that is "1-5 84, 6-80 07". The present test accepts this, since it compares only the six characters. The new expectation is "1-6 1F, 7-80 07", so the fault shows immediately. Before printing "bottom" I return to 7 on 0. The blank row that comes in at row 24 is then grey whether it is filled in the current colour or in the colour of the clearing, and I deliberately do not decide between the two, because nothing in the console's declarations states it.

Two new cases cover printing itself. One prints "Menu", three spaces and "Quit" side by side in three colours and expects five runs over the row, with the rows above and below untouched. The spaces matter because Row alone cannot tell a printed space from a cleared one. It then prints "xyz" across the boundary at columns 7 to 9 and expects exactly those three cells to become 71. The other case compares the complete cell array before and after SetColor, Locate and an empty PrintText. It uses EXPECT_TRUE on the comparison, since printing 2000 cells twice would help nobody.

The table of colours and attributes currently asks only CurrentAttr, so it never shows that a printed cell receives that byte. I let each case also print one character at (3, 5) and compare the packed cell. I add the pairs 0 on 0, 16 on 8 and 31 on 15. By the rules in the comment beside the table they give 0x00, 0x80 and 0xFF. The last pair is the largest accepted on both sides, next to the refused 32 and 16, so the limits are now pinned from inside as well as outside.

All of this rests on behaviour that the declarations or the existing checks already state: the meaning of the attribute bits, the 24 rows that clear and scroll, and the pending wrap. I expect no change in the console to be necessary. I do not assert what colour numbers remain after a refused SetColor, because nothing here promises it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +31,22 @@
   // range. The low byte of a cell is the character and the high byte its attribute.
   uint16_t Cell(int row, int column) const { return pc.cells[(row - 1) * 80 + column - 1]; }
   std::string Row(int row) const { return manual::testing::RowText(pc.cells, row); }
+  // The attributes of a row, columns first to last, as runs of equal ones: the columns of each run
+  // and its attribute in hexadecimal, such as "1-6 4E, 7-80 07".
+  std::string Colours(int row, int first = 1, int last = 80) const {
+    std::string runs;
+    for (int start = first; start <= last;) {
+      const uint8_t attr = manual::testing::AttrAt(pc.cells, row, start);
+      int end = start;
+      while (end < last && manual::testing::AttrAt(pc.cells, row, end + 1) == attr) ++end;
+      char run[40];
+      std::snprintf(run, sizeof run, "%d-%d %02X", start, end, unsigned{attr});
+      if (!runs.empty()) runs += ", ";
+      runs += run;
+      start = end + 1;
+    }
+    return runs;
+  }
 };
 
 TEST_F(ScreenTest, ClearScreenLeavesRow25AndHomesCursor) {
@@ -39,31 +57,69 @@
   ClearScreen(con);
   EXPECT_EQ(CursorRow(con), 1);
   EXPECT_EQ(CursorColumn(con), 1);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(Colours(r), "1-80 1F") << r;
+  }
   // A cleared cell is a space (0x20) in the colour set just before, 15 on 1, which gives 0x1F.
   EXPECT_EQ(Cell(12, 40), 0x1F20);
   EXPECT_EQ(Row(25).substr(0, 6), "STATUS");
-  EXPECT_EQ(Cell(25, 1) >> 8, 0x4E);  // yellow on red, as written
+  EXPECT_EQ(Colours(25, 1, 6), "1-6 4E");  // yellow on red, as written
+  // Clearing again in another colour repaints the text area, and still not row 25.
+  SetColor(con, 7, 0);
+  ClearScreen(con);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(Colours(r), "1-80 07") << r;
+  EXPECT_EQ(Row(25).substr(0, 6), "STATUS");
+  EXPECT_EQ(Colours(25, 1, 6), "1-6 4E");
 }
 
 TEST_F(ScreenTest, EightyCharactersOnRow25NeitherScrollNorWrap) {
   Locate(con, 1, 1);
+  SetColor(con, 14, 4);
   PrintText(con, "TOP");
   Locate(con, 25, 1);
+  SetColor(con, 15, 1);
   // The 80th character fills the last cell. An eager wrap there would scroll TOP off row 1.
   PrintText(con, Str(std::string(80, 'x')));
   EXPECT_EQ(Row(25), std::string(80, 'x'));
+  EXPECT_EQ(Colours(25), "1-80 1F");
   EXPECT_EQ(Row(1).substr(0, 3), "TOP");
+  EXPECT_EQ(Colours(1, 1, 3), "1-3 4E");
   EXPECT_EQ(CursorRow(con), 25);
   EXPECT_EQ(CursorColumn(con), 80);
 }
 
 TEST_F(ScreenTest, TextPastColumn80ContinuesOnNextRow) {
+  SetColor(con, 7, 0);
+  ClearScreen(con);
+  SetColor(con, 14, 4);
   Locate(con, 5, 79);
   PrintText(con, "ABC");
   EXPECT_EQ(Cell(5, 79) & 0xFF, 'A');
   EXPECT_EQ(Cell(5, 80) & 0xFF, 'B');
   EXPECT_EQ(Cell(6, 1) & 0xFF, 'C');
+  // The colour crosses the edge with the text and reaches no cell beside it.
+  EXPECT_EQ(Colours(5), "1-78 07, 79-80 4E");
+  EXPECT_EQ(Colours(6), "1-1 4E, 2-80 07");
+  EXPECT_EQ(CursorRow(con), 6);
+  EXPECT_EQ(CursorColumn(con), 2);
+}
+
+TEST_F(ScreenTest, CharacterAfterAPendingWrapTakesTheColourSetMeanwhile) {
+  SetColor(con, 7, 0);
+  ClearScreen(con);
+  SetColor(con, 14, 4);
+  Locate(con, 5, 79);
+  PrintText(con, "AB");
+  // B has filled column 80. The new colour neither ends the pending wrap nor recolours B.
+  SetColor(con, 15, 1);
+  EXPECT_EQ(CursorRow(con), 5);
+  EXPECT_EQ(CursorColumn(con), 80);
+  PrintText(con, "C");
+  EXPECT_EQ(Row(5).substr(78), "AB");
+  EXPECT_EQ(Colours(5), "1-78 07, 79-80 4E");
+  EXPECT_EQ(Cell(6, 1) & 0xFF, 'C');
+  EXPECT_EQ(Colours(6), "1-1 1F, 2-80 07");
   EXPECT_EQ(CursorRow(con), 6);
   EXPECT_EQ(CursorColumn(con), 2);
 }
@@ -84,12 +140,16 @@
   SetColor(con, 7, 0);
   ClearScreen(con);
   Locate(con, 1, 1);
+  SetColor(con, 20, 0);
   PrintText(con, "first");
   Locate(con, 2, 1);
+  SetColor(con, 15, 1);
   PrintText(con, "second");
   Locate(con, 25, 1);
+  SetColor(con, 14, 4);
   PrintText(con, "status");
   Locate(con, 24, 1);
+  SetColor(con, 7, 0);  // the colour of the clearing again
   // The break on row 24 moves rows 2 to 24 up by one, so "bottom" ends on row 23 while row 25
   // stays put.
   PrintLine(con, "bottom");
@@ -97,7 +157,52 @@
   EXPECT_EQ(Row(23).substr(0, 6), "bottom");
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(Row(25).substr(0, 6), "status");
+  // Attributes move with their characters: "second" brings its own, and those of "first" are gone.
+  EXPECT_EQ(Colours(1), "1-6 1F, 7-80 07");
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(Colours(r), "1-80 07") << r;
+  EXPECT_EQ(Colours(25, 1, 6), "1-6 4E");
   EXPECT_EQ(CursorRow(con), 24);
+}
+
+TEST_F(ScreenTest, EachPrintColoursOnlyTheCellsItWrites) {
+  SetColor(con, 7, 0);
+  ClearScreen(con);
+  Locate(con, 10, 5);
+  SetColor(con, 14, 4);
+  PrintText(con, "Menu");
+  // Printed spaces look like cleared cells in Row; only their attribute tells them apart.
+  SetColor(con, 15, 1);
+  PrintText(con, "   ");
+  SetColor(con, 20, 0);
+  PrintText(con, "Quit");
+  EXPECT_EQ(Row(10).substr(4, 11), "Menu   Quit");
+  EXPECT_EQ(Colours(9), "1-80 07");
+  EXPECT_EQ(Colours(10), "1-4 07, 5-8 4E, 9-11 1F, 12-15 84, 16-80 07");
+  EXPECT_EQ(Colours(11), "1-80 07");
+  // Printing over the end of one piece and the start of the next recolours just those cells.
+  Locate(con, 10, 7);
+  SetColor(con, 1, 15);
+  PrintText(con, "xyz");
+  EXPECT_EQ(Row(10).substr(4, 11), "Mexyz  Quit");
+  EXPECT_EQ(Colours(10), "1-4 07, 5-6 4E, 7-9 71, 10-11 1F, 12-15 84, 16-80 07");
+}
+
+TEST_F(ScreenTest, ColourAndCursorChangesAloneWriteNoCell) {
+  SetColor(con, 7, 0);
+  ClearScreen(con);
+  Locate(con, 12, 1);
+  PrintText(con, "text");
+  const manual::testing::Cells before = pc.cells;
+  SetColor(con, 15, 1);
+  Locate(con, 24, 80);
+  PrintText(con, "");
+  Locate(con, 25, 1);
+  EXPECT_TRUE(pc.cells == before);  // EXPECT_EQ would print all 2000 cells twice
+  // The colour shows with the next character printed, and only there.
+  Locate(con, 12, 3);
+  PrintText(con, "s");
+  EXPECT_EQ(Row(12).substr(0, 4), "test");
+  EXPECT_EQ(Colours(12), "1-2 07, 3-3 1F, 4-80 07");
 }
 
 TEST_F(ScreenTest, ColoursAndTheirAttribute) {
@@ -106,10 +211,15 @@
     // Foreground 20 is 16 + 4: the 16 becomes the top bit, giving 0x84. Background 15 keeps its
     // low three bits, giving 0x71.
     uint8_t attr;
-  } cases[] = {{7, 0, 0x07}, {15, 1, 0x1F}, {15, 0, 0x0F}, {20, 0, 0x84}, {1, 15, 0x71}};
+  } cases[] = {{7, 0, 0x07},  {15, 1, 0x1F}, {15, 0, 0x0F}, {20, 0, 0x84},
+               {1, 15, 0x71}, {0, 0, 0x00},  {16, 8, 0x80}, {31, 15, 0xFF}};
   for (const auto& c : cases) {
     SetColor(con, c.fg, c.bg);
     EXPECT_EQ(CurrentAttr(con), c.attr) << c.fg << "," << c.bg;
+    // A character printed now gets that very byte.
+    Locate(con, 3, 5);
+    PrintText(con, "#");
+    EXPECT_EQ(Cell(3, 5), (c.attr << 8) | '#') << c.fg << "," << c.bg;
   }
   // Foregrounds run from 0 to 31 and backgrounds from 0 to 15; these values lie just outside.
   EXPECT_THROW(SetColor(con, 32, 0), ServiceError);
